Several of the draw-order tests pass even when the behaviour they are named after is broken. Sibling order and order within a sorting layer coincide with creation order. The nested canvas has no competing order until override is on. The mask test leaves the top and left edges unprobed, the group test fades only the box that carries the group, and the null backend test never counts frames. The clear-graphic test would accept an empty draw list. Each of these tests should fail when its own rule breaks, with the existing expectations kept, so that a green run means something.

These tests read pixels back, so each one is worth only as much as the wrong renderers it can reject. For every case I ask which broken implementation would still produce the expected colours. In seven of the tests there is a simple one, and it is usually the very mistake the test name promises to catch.

The sorting-layer test shows this most plainly. "Game" with order 50 is made before "Game2" with order 60, and the check at x = 120 expects blue because the higher order wins. A renderer that ignored the order inside a layer and drew canvases as they were created would also put "Game2" last and show blue at 120. If "Game2" is made first, that renderer puts the red 400-wide box on top and shows red at 120, while correct sorting still shows blue. The boxes, orders and probes stay as they are, and only the creation sequence and the comment about the box ends change.

The sibling test has the same flaw in another form. At x = 20 green covers red, but B is both the later sibling and the later object. I keep that picture and then call `SetAsFirstSibling` on B and draw again. Now x = 20 has to be red, because A has become the later sibling although it is the older object. The probe at 130 lies past A's edge at 100 and inside B's edge at 150, so green there shows that B has moved underneath and has not vanished.

In the nested canvas test the first draw happens while the nested canvas still has its default order, which is 0. Suppose a nested canvas always sorted on its own, with or without override. It would then sort at 0 against B's 5, B would cover it, and the centre would be green, exactly as the check expects. The message says that it draws with A, but the picture cannot tell the two explanations apart.

Setting the order to 9 before the first draw separates them. The faulty renderer now compares 9 with 5 and shows red, while the correct one lets the canvas inherit A's place and shows green. Turning override on must then give red with no other call in between, so the switch itself is what makes the difference. I move the comment about 9 beating 5 next to `SetOverrideSorting`, where it now applies.

That leaves one more wrong reading, in which override lifts a canvas above everything whatever its order is. A last step sets the order to 4 while override stays on. Since 4 is above A's 0 but below B's 5, the centre has to return to green. This also keeps a case where the order changes after override is on, which is the sequence the present lines use.

The mask test probes the bottom only far outside, at -150, and the first picture has no probe at the top or the left. A clip that reached too far to the left or upwards would go unnoticed. I add a probe at 95 and one at 105 for the left, top and bottom edges. The five-unit distance on either side keeps the probes clear of any rounding at the edge, as the existing right-hand probes already do.

The padding step has a similar hole. With 50 off the bottom, the checks at -40 and -60 look only at the bottom edge, so a mask that shrank top and bottom together would pass. After that draw I also require green at 95 to the right, to the left and at the top. Then I set a second padding of 20, 0, 60 and 40 for left, bottom, right and top. The edges should then lie at -80 on the left, 40 on the right, 60 at the top and -100 at the bottom. Because the four amounts differ, two swapped components put at least one probe on the wrong side.

The test name also says that the mask clips its children, which implies that it leaves other objects alone. I put a blue box beside the view, on the canvas itself, and expect to see it at x = 300. A renderer that let the clip leak onto later siblings would show the black background there. The box spans 250 to 350, so it touches none of the other probes.

The alpha test promises a faded subtree, but its group sits on the box it fades. A renderer that looked for a group only on the graphic's own object would still give 128. I add a group with a box two levels below it, with a plain object in between, and expect 128 there as well. A further box below the same group carries its own group at 0.5. The alphas multiply to 0.25, and 255 * 0.25 is 63.75, so I expect 64 with the tolerance of 2 already used here. A box outside the group has to stay at full white.

That nested group also allows a cheap check of the exception. `CanvasGroup` documents that a group with `ignoreParentGroups` starts afresh, so turning the flag on should bring that box from 64 back to 128. The first box, at the centre, must keep its 128 in the shared scene, and I check this too, so that groups in different branches are shown not to affect each other.

The null backend test confirms that the backend answers no to `wantsFrames()`, but not that the frame loop respects the answer. `NullBackend` counts each `Present` call in `frames`, so I read the counter before the three steps and require the same value afterwards. Comparing with the earlier value is safer than expecting 0, because the backend is static and may outlive a single test. A draw at the end then has to show the red box, which proves that there was something to present.

The clear-graphic test loops over the batches and checks that none names the catcher. With an empty list, or one whose batches carry no source, the loop body proves nothing. I therefore require that the red box underneath is found by the same search. Batches may group graphics, so a catcher could in principle hide in a batch labelled with the red box. To close that gap I build a list before the catcher exists and require the same triangle count afterwards. Comparing two lists avoids assuming how many triangles an `Image` produces.

I considered asserting more on draw lists throughout, since they are more direct than pixels. I keep to pixels wherever a pixel can decide, because that is how these tests are written and it ties them to what a player sees rather than to how batches are formed. The new expectations rest on the documented behaviour of the engine classes, and I still have to run them against the renderer. If one fails, that points to a rendering fault to be looked at, and the expectation should not be loosened to fit.

@@ -33,6 +33,13 @@
   EXPECT_TRUE(Near(PixelAt(-80, 0), kRed32));
   EXPECT_TRUE(Near(PixelAt(20, 0), kGreen32));
   EXPECT_TRUE(Near(PixelAt(300, 0), kBlack32)) << "the camera's background";
+  // B is the later sibling and also the later object, so creation order would give the same
+  // picture. As the first sibling it must go under A, although it is still the younger object.
+  c->gameObject()->Find("B")->SetAsFirstSibling();
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(20, 0), kRed32)) << "sibling order decides, not creation order";
+  // A ends at 100 and B at 150, so 130 shows that B is still drawn.
+  EXPECT_TRUE(Near(PixelAt(130, 0), kGreen32));
 }
 
 TEST_F(RenderTest, SortingOrderBeatsHierarchyAndOverlayBeatsCameraCanvases) {
@@ -69,10 +76,12 @@
     Box(c->gameObject(), "Box", {0, 0}, {size, size}, color);
   };
   // Popup is made first and has the lowest order, so only its layer can put it on top. The boxes
-  // end at 100, 200 and 150, so the probes at 0, 120 and 170 each meet a different top box.
+  // end at 100, 150 and 200, so the probes at 0, 120 and 170 each meet a different top box.
   camCanvas("Popup", "PopupUI", 0, kGreen, 200);
+  // Game2 is made before Game, so creation order alone would put Game on top; blue at 120 shows
+  // that the order decides within the layer.
+  camCanvas("Game2", "GameUI", 60, kBlue, 300);
   camCanvas("Game", "GameUI", 50, kRed, 400);
-  camCanvas("Game2", "GameUI", 60, kBlue, 300);
   Draw();
   EXPECT_TRUE(Near(PixelAt(0, 0), kGreen32)) << "a later sorting layer wins over any order";
   EXPECT_TRUE(Near(PixelAt(120, 0), kBlue32)) << "within a layer the higher order wins";
@@ -88,14 +97,20 @@
   nested->rectTransform()->StretchToParent();
   auto* nc = nested->AddComponent<Canvas>();
   Box(nested, "Box", {0, 0}, {200, 200}, kRed);
+  // The order is 9 from the start, above B's 5. With an order of 0 the first picture would look
+  // the same even if a nested canvas always sorted on its own.
+  nc->SetSortingOrder(9);
   Draw();
   EXPECT_TRUE(Near(PixelAt(0, 0), kGreen32)) << "without override it draws with A, below B";
-  nc->SetOverrideSorting(true);
   // The order counts against other canvases only once override is on: 9 then beats B's 5, although
   // the parent A stays at 0.
-  nc->SetSortingOrder(9);
+  nc->SetOverrideSorting(true);
   Draw();
   EXPECT_TRUE(Near(PixelAt(0, 0), kRed32));
+  // Override alone does not lift it: 4 is above A's 0 but still below B's 5.
+  nc->SetSortingOrder(4);
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(0, 0), kGreen32)) << "with override its own order decides";
 }
 
 TEST_F(RenderTest, MeshRenderersSortWithCameraCanvases) {
@@ -139,11 +154,36 @@
   EXPECT_TRUE(Near(PixelAt(95, 0), kGreen32));
   EXPECT_TRUE(Near(PixelAt(105, 0), kBlack32));
   EXPECT_TRUE(Near(PixelAt(0, -150), kBlack32));
+  // The left, top and bottom edges lie 100 from the centre as well.
+  EXPECT_TRUE(Near(PixelAt(-95, 0), kGreen32));
+  EXPECT_TRUE(Near(PixelAt(-105, 0), kBlack32));
+  EXPECT_TRUE(Near(PixelAt(0, 95), kGreen32));
+  EXPECT_TRUE(Near(PixelAt(0, 105), kBlack32));
+  EXPECT_TRUE(Near(PixelAt(0, -95), kGreen32));
+  EXPECT_TRUE(Near(PixelAt(0, -105), kBlack32));
+  // This box is a sibling of the view, outside the mask's rect, and reaches from 250 to 350.
+  Box(c->gameObject(), "Beside", {300, 0}, {100, 100}, kBlue);
   mask->SetPadding({0, 50, 0, 0});  // 50 units off the bottom
   Draw();
+  EXPECT_TRUE(Near(PixelAt(300, 0), kBlue32)) << "the mask clips only what is below it";
   // The bottom edge has moved up from -100 to -50, so -40 is still drawn and -60 no longer is.
   EXPECT_TRUE(Near(PixelAt(0, -40), kGreen32));
   EXPECT_TRUE(Near(PixelAt(0, -60), kBlack32));
+  // The other three edges have stayed where they were.
+  EXPECT_TRUE(Near(PixelAt(95, 0), kGreen32));
+  EXPECT_TRUE(Near(PixelAt(-95, 0), kGreen32));
+  EXPECT_TRUE(Near(PixelAt(0, 95), kGreen32));
+  // Left, bottom, right, top: a different amount for each, so that swapped sides show. The edges
+  // are now at -80 and 40 across, and at -100 and 60 up.
+  mask->SetPadding({20, 0, 60, 40});
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(-75, 0), kGreen32));
+  EXPECT_TRUE(Near(PixelAt(-85, 0), kBlack32));
+  EXPECT_TRUE(Near(PixelAt(35, 0), kGreen32));
+  EXPECT_TRUE(Near(PixelAt(45, 0), kBlack32));
+  EXPECT_TRUE(Near(PixelAt(0, 55), kGreen32));
+  EXPECT_TRUE(Near(PixelAt(0, 65), kBlack32));
+  EXPECT_TRUE(Near(PixelAt(0, -95), kGreen32));
 }
 
 TEST_F(RenderTest, CanvasGroupAlphaFadesItsSubtree) {
@@ -155,15 +195,41 @@
   // Half-transparent white over black gives 255 * 0.5 = 127.5, so the tolerance of 2 leaves room
   // for rounding.
   EXPECT_TRUE(Near(PixelAt(0, 0), Color32(128, 128, 128), 2));
+  // The group above sits on the box itself. Here one fades a box two levels below it, with a plain
+  // object in between, and a box that has a group of its own.
+  GameObject* group = GameObject::CreateUI("Group", c->gameObject());
+  group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  GameObject* plain = GameObject::CreateUI("Plain", group);
+  Box(plain, "Deep", {300, 0}, {100, 100}, Color::white());
+  Image* inner = Box(group, "Inner", {300, 300}, {100, 100}, Color::white());
+  auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+  innerGroup->SetAlpha(0.5f);
+  Box(c->gameObject(), "Outside", {-300, 0}, {100, 100}, Color::white());
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(300, 0), Color32(128, 128, 128), 2)) << "the group reaches descendants";
+  // 255 * 0.5 * 0.5 = 63.75.
+  EXPECT_TRUE(Near(PixelAt(300, 300), Color32(64, 64, 64), 2)) << "nested alphas multiply";
+  EXPECT_TRUE(Near(PixelAt(-300, 0), Color32(255, 255, 255), 2)) << "outside every group";
+  EXPECT_TRUE(Near(PixelAt(0, 0), Color32(128, 128, 128), 2)) << "the first box is as before";
+  innerGroup->SetIgnoreParentGroups(true);
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(300, 300), Color32(128, 128, 128), 2)) << "only its own alpha is left";
 }
 
 TEST_F(RenderTest, TheNullBackendBuildsNoFrames) {
   MakeCamera();
   Canvas* c = MakeCanvas("Root");
   Box(c->gameObject(), "Box", {0, 0}, {200, 200}, kRed);
-  // The frames run without Draw(), and the checks below confirm that the null backend is in place
-  // and asks for no frames.
+  // The null backend counts the frames it is handed. wantsFrames() alone would not show that the
+  // frame loop respects the answer, so the count must stand still while frames run without Draw().
+  auto* backend = dynamic_cast<NullBackend*>(&SceneRenderer::backend());
+  ASSERT_NE(backend, nullptr);
+  const int before = backend->frames;
   app().Step(3);
+  EXPECT_EQ(backend->frames, before) << "no frame reaches a backend that wants none";
+  // The scene did have something to draw.
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(0, 0), kRed32));
   EXPECT_STREQ(SceneRenderer::backend().name(), "null");
   EXPECT_FALSE(SceneRenderer::backend().wantsFrames());
 }
@@ -175,7 +241,12 @@
 TEST_F(RenderTest, AClearGraphicDrawsNothingYetStillCatchesTaps) {
   MakeCamera();
   Canvas* c = MakeCanvas("Root");
-  Box(c->gameObject(), "Under", {0, 0}, {400, 400}, kRed);
+  Image* under = Box(c->gameObject(), "Under", {0, 0}, {400, 400}, kRed);
+  // The draw list of the red box alone, to compare with once the catcher is there.
+  app().Step();
+  DrawList underOnly;
+  SceneRenderer::BuildDrawList(underOnly);
+  ASSERT_GT(underOnly.triangleCount(), 0);
   Image* catcher = Box(c->gameObject(), "Catcher", {0, 0}, {400, 400}, {1, 1, 1, 0});
   int taps = 0;
   catcher->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++taps; });
@@ -184,7 +255,15 @@
   SceneRenderer::BuildDrawList(list);
   // Pixels cannot tell a fully transparent box from one that was skipped, so the draw list itself
   // is searched for the catcher.
-  for (const DrawBatch& batch : list.batches) EXPECT_NE(batch.source, catcher->gameObject());
+  bool underListed = false;
+  for (const DrawBatch& batch : list.batches) {
+    EXPECT_NE(batch.source, catcher->gameObject());
+    if (batch.source == under->gameObject()) underListed = true;
+  }
+  // Without the red box in the list the search above would prove nothing.
+  EXPECT_TRUE(underListed);
+  // A batch names a single source, so the count rules out a catcher drawn under another's name.
+  EXPECT_EQ(list.triangleCount(), underOnly.triangleCount());
   Draw();
   EXPECT_TRUE(Near(PixelAt(0, 0), kRed32));
   std::string error;
